While a stretch is re-encoded, pictures are timed by the kept packets' times in ascending order. When the decoder refuses a damaged packet, that packet's time stays pending, so later pictures are shown too early and a hole is left before copying resumes. A refused packet's time should go with it. Where the decoder skips a picture without an error, pending times that the stream's picture reordering cannot explain should go too, and the pictures drained at the end of the stretch should take the latest times. Streams that lose no picture keep their present times.

The weakness is in how a re-encoded picture gets its time. `Reencode` inserts the packet's time into `decoder_pts` before it decodes the packet, and `TakeEarliestPacketTime` gives each picture the smallest time in that set and erases it. This works only while every inserted time is matched by a picture that comes out.

A damaged packet breaks that match. `DecodeVideo` returns a negative error code for it, and `Reencode` turns that into false through `pictures > 0`, but the time it inserted remains. The next picture takes the orphaned time, the one after takes its predecessor's, and nothing in these lines corrects the shift. The caller in the cut-in code calls `Reencode` without using its result, so it does not compensate either.

A small example shows the size of the error. Take packets in decoding order with presentation times 0, 3, 1, 2, 6, 4, 5, counted in frames, and let the decoder refuse the packet of time 1. Today picture 0 takes 0, then picture 2 takes 1, picture 3 takes 2, picture 4 takes 3 and picture 5 takes 4. Picture 6 takes 5 when the decoder is drained, and time 6 is never used. One damaged packet has moved five good pictures.

The first remedy is direct: when `DecodeVideo` reports an error, `Reencode` removes the time of the packet in hand. In the example 1 leaves the set at once, and pictures 2, 3, 4, 5 and 6 take 2, 3, 4, 5 and 6. The only hole is at the picture that is really missing. If the packet has no time at all, the lookup finds nothing, because `AV_NOPTS_VALUE` is never inserted, so the call needs no extra condition.

An obvious alternative is to drop the ascending order and trust the pts each picture carries. I reject it because the comment above `TakeEarliestPacketTime` states the reason for the set: AVI stores no presentation times, so a picture carries its packet's decoding time, and pictures would then be timed out of order. The set has to stay, and what it needs is a way to shed times that no longer belong to any picture.

Errors are not the only way to lose a picture. A decoder can probably also skip one silently, for instance a B picture whose reference is missing or a picture coded as empty. `Reencode` then sees a count that is not negative, which is also what it sees when a picture is merely held back. A single call therefore cannot tell a lost picture from a delayed one.

The picture's own time does help, and `TakeEarliestPacketTime` already receives it as `fallback`. Pending times below it belong to pictures that were sent earlier and are shown later, and the stream's reordering limits how many of those there can be. Any surplus must come from pictures that never came out, so I drop the earliest times until the count fits. Times equal to the picture's own are not counted, because `lower_bound` stops before them.

For the limit I use `ReorderDepthOf` where `ReordersPictures` holds and 0 otherwise, and I raise it to the decoder's `has_b_frames` when that is larger. `ReorderDepthOf` alone never goes below 1, so it would hide a single lost picture in a stream that reorders nothing. The decoder's figure matters when the stream parameters name a smaller delay than the pictures turn out to need, since too low a limit would discard times that are still wanted.

An AVI stream with decoding times 0, 1, 2, 3, 4 for I, P, B, B, P shows the rule at work. Suppose the first B picture vanishes without an error. When the second B picture comes out with its own time 3, the set holds 1, 2 and 3, and today it takes 1. With a reorder depth of 1, two times below 3 are one too many, so 1 is dropped and the picture takes 2, which is its correct place. The P picture then takes 3 instead of 2.

That limit is deliberately cautious. In a reordered stream whose packets do carry presentation times, one silent loss looks the same as a normal B picture in an AVI, so the set may still lag by up to the reorder depth. I do not want to guess there, because a wrong guess would damage streams that lost nothing. The end of the stretch offers a safer moment to settle it.

In `FlushBefore` the decoder is drained, so every picture that will ever come out does so in one go. If those pictures are gathered before any is timed, their number is exactly the number of times still needed, and anything beyond the latest that many is left over. With times 0, 3, 1, 2 and the picture of time 1 silently lost, the set holds 2 and 3 at the drain while one picture remains. Today that picture takes 2, and afterwards it takes 3, so it sits directly before the key frame where copying resumes.

Gathering means holding references to the drained pictures for a short time. There are only as many as the decoder still held, and `av_frame_clone` shares their buffers, so the cost is small. It can fail for lack of memory, and in that case I call `muxer.OutOfMemory()`, whose contract is that the writer's run fails. Timeless pictures of replayed or deleted packets are still skipped and not counted, and the comparison with `key_pts` and the order of encoding stay as they are.

When nothing is lost, none of the three rules acts. No error is reported, the number of times below a picture's own stays within the reorder depth, and the drain finds as many kept pictures as pending times. One uncertainty remains: if the decoder runs frame threads, an error may be reported for a packet sent earlier than the one in hand. Removing one time still restores the count, so only the few pictures in between can be slightly off. All the state needed is already in `decoder_pts`, so the class declaration does not change.

A test should damage one kept B packet so that the decoder refuses it, re-encode the stretch, and check that every picture after it is written at its own packet's pts. A second case should use decoding times only and a picture that is skipped without an error, and expect the later pictures back on their places. A third should drain with one surplus time pending and expect the last picture at the latest time. An undamaged stretch with B pictures should also be pinned, so that the reorder limit is shown to drop nothing there.

@@ -3,9 +3,13 @@
 // of held pictures where copying resumes.
 #include "video_reencode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "avc_splice.h"
 #include "frame_rate.h"
@@ -51,6 +55,40 @@
         if (sink) sink(picture);
         av_frame_unref(picture);
     }
+}
+
+// How many pictures sent to `dec` before a picture may come out after it;
+// 0 for a stream that is not reordered. The decoder raises its own figure
+// where the pictures need more than the stream's parameters name.
+int DeepestReorder(const AVCodecContext& dec, const AVCodecParameters* par) {
+    return std::max(ReordersPictures(par) ? ReorderDepthOf(par) : 0, dec.has_b_frames);
+}
+
+// The times of kept packets whose pictures are still to come out of the
+// decoder. Pictures take them in ascending order, so the time of a picture
+// that never comes out must go: left behind, it would have every later
+// picture shown too early.
+using PacketTimes = std::multiset<int64_t>;
+
+// The packet of this time gives no picture.
+void LoseTime(PacketTimes& times, int64_t time) {
+    const auto lost = times.find(time);
+    if (lost != times.end()) times.erase(lost);
+}
+
+// The picture of the packet of time `own` comes out. Pending times below it
+// are those of pictures sent before it and shown after it, at most `reorder`
+// of them; any more are left over from lost pictures, and the earliest go.
+// (Where packets are timed by their pts no picture is shown after a later
+// one, and the limit is merely generous.)
+void LoseTimesBefore(PacketTimes& times, int64_t own, int reorder) {
+    auto below = std::distance(times.begin(), times.lower_bound(own));
+    for (; below > reorder; --below) times.erase(times.begin());
+}
+
+// Only `pictures` more pictures come out: the latest times are theirs.
+void KeepLatestTimes(PacketTimes& times, size_t pictures) {
+    while (times.size() > pictures) times.erase(times.begin());
 }
 
 bool CopyExtradataOf(AVCodecContext& c, const AVCodecContext& old) {
@@ -153,6 +191,22 @@
     enc.field_order = picture.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
 }
 
+// Drains the stream's decoder and adds the pictures of kept packets that it
+// still held to *kept, in the order they come out; timeless ones are left
+// out. False when memory ran out for one of them, which is then missing.
+bool DrainKeptPictures(StreamMapEntry& entry, std::vector<FramePtr>* kept) {
+    bool complete = true;
+    DecodeVideo(entry, nullptr, [&](AVFrame* picture) {
+        if (picture->pts == AV_NOPTS_VALUE) return;
+        FramePtr held(av_frame_clone(picture));
+        if (held)
+            kept->push_back(std::move(held));
+        else
+            complete = false;
+    });
+    return complete;
+}
+
 }  // namespace
 
 // Encodes the kept pictures of one video stream and writes the encoder's
@@ -313,8 +367,10 @@
 // times of the kept packets sent, in ascending order: where a container
 // stores no presentation times (AVI) or leaves some out (program streams),
 // a packet's time is its decoding time, which a picture would otherwise
-// carry out of order.
+// carry out of order. `fallback` is the time of the picture's own packet: it
+// tells which pending times are left over from pictures that were lost.
 int64_t VideoReencoder::TakeEarliestPacketTime(int64_t fallback) {
+    LoseTimesBefore(decoder_pts, fallback, DeepestReorder(*entry.in_codec, input->codecpar));
     if (decoder_pts.empty()) return fallback;
     const int64_t earliest = *decoder_pts.begin();
     decoder_pts.erase(decoder_pts.begin());
@@ -334,12 +390,16 @@
     entry.codecs_ok = false;
     EncoderOutput encoder(*this);
     const int64_t limit = key_pts == kNoLimit ? kNoLimit : encoder.OutputPts(key_pts);
-    DecodeVideo(entry, nullptr, [&](AVFrame* picture) {
-        if (picture->pts == AV_NOPTS_VALUE) return;
+    // The pictures are gathered before they are timed: no others follow, so
+    // their number tells how many of the pending times are still wanted.
+    std::vector<FramePtr> kept;
+    if (!DrainKeptPictures(entry, &kept)) muxer.OutOfMemory();
+    KeepLatestTimes(decoder_pts, kept.size());
+    for (const FramePtr& picture : kept) {
         picture->pts = TakeEarliestPacketTime(picture->pts);
-        if (picture->pts >= key_pts) return;
-        if (encoder.Send(picture)) encoder.WritePackets(limit);
-    });
+        if (picture->pts >= key_pts) continue;
+        if (encoder.Send(picture.get())) encoder.WritePackets(limit);
+    }
     encoder.SendEnd();
     encoder.WritePackets(limit);
 }
@@ -379,6 +439,9 @@
     const int pictures = DecodeVideo(entry, packet, [&](AVFrame* picture) {
         ReencodeKeptPicture(encoder, picture);
     });
+    // A refused packet gives no picture: its time goes with it, so that the
+    // pictures after it keep theirs.
+    if (pictures < 0) LoseTime(decoder_pts, packet_time);
     return pictures > 0;
 }
 
